The editor loop tests say little about what undo and redo actually restore. One comment claims that a fresh change leaves 'Y' nothing to redo, but the checks below it would pass just as well if 'Y' brought the undone square back, which is probably what happens. Correct that comment and make its checks tell the two apart. Also cover undo and redo of adding two-click shapes, moving, recolouring, switching the fill, resizing, deleting and clearing, and show that a fresh change really discards what was undone. The editor's behaviour stays as it is.

I start with the end of the test about undo, redo and the selection. After 'Z' one square is left at (0,0). The comment then says that the next click makes a new square there, that this is a fresh change, and that 'Y' therefore finds nothing to redo. The checks after it are only that nothing is selected and that the list holds 2 shapes.

Those two checks do not support the comment. If the click adds a square, the list holds two squares at (0,0) and a redo that does nothing leaves the count at 2. If the click only picks the remaining square, 'Y' puts the undone square back, the count is again 2, and the redo drops the selection. Both stories pass, so the test cannot say which one is true.

I believe the second story is the true one. The tool in hand at that point is probably still ToolPick, chosen earlier in the same test to get a selection, and a click with it selects instead of adding. The name of the test points the same way: it is about undo and redo dropping the selection when they change something, and a redo that changes something is what the last part needs.

So I make the pick explicit, check that a shape is selected before 'Y', and compare the records afterwards. For this input the expected records are a square at (0,0) followed by a square at (100,0). If the click had added a square instead, the check for a selection would probably fail first, and the records would then show (0,0) twice. The present count of 2 accepts either outcome.

Correcting the comment leaves its claim without a test, and the claim itself matters. The history header says that a new change means the undone changes can no longer be redone. I give that rule a test of its own: two squares, one undo, then a new square at (0,100). 'y' must leave the squares at (0,0) and (0,100), with none at (100,0).

The same test goes on with a change of values instead of a new shape. It undoes the square at (0,100), picks the one at (0,0) and gives it colour 3. A 'y' after that must leave the single record with colour 3. Adding a shape and recolouring one reach the history by different calls, `added` and `edited`, so one of them could fail to discard the undone steps while the other works.

The next need is the content of a step. The loop over events that change nothing compares sizes, which suits its purpose, but a size cannot reveal a wrong position, colour or line width. I want the opposite table: each case starts from one selected square, makes one real change, and compares the full records after the change, after undo and after redo. The expected texts follow the record order that the shape header gives: x, y, colour, line width.

Take the move as an example. The square starts as 0, 0, 0, 0 and is moved to (50, 60), so its record must read 50, 60, 0, 0. I choose different numbers for x and y so that swapped coordinates cannot pass. One 'z' must give the starting record back, a second must empty the list, and two 'y' presses must end at 50, 60 again. The second undo shows that the move took exactly one step, because the step beneath it is the adding of the square.

Recolouring and the fill switch follow the same pattern, ending in colour 3 and line width 1. Deleting and clearing both leave an empty text, and undo must bring the same square back. After pressing the delete button I also click the canvas at (0,0), since a click that follows a deletion should add nothing. That click makes no step either, otherwise the first undo would not restore the square.

Resizing needs a box, because the shape header says that a shape given by one point has a fixed size. I use a rectangle from (0,0) to (50,-30), pick it in the middle at (25,-15) and resize it towards (80,-60). I do not write down the resulting numbers, because the exact rule for the corners belongs to the shape and still has to be checked there. It is enough here that the records differ afterwards, that undo returns the first text and that redo returns the second.

The two-click test already ends with a rectangle and an oval whose records are known, so it is the natural place to show that a shape made by two clicks is one step. One undo must leave only the rectangle, a second must leave nothing, and two redos must return both records, with the oval still at 5, 5, 40, 40, colour 3 and line width 1. If the first corner took a step of its own, two undos would not be enough to remove both shapes.

The test of the clearing key ends with an empty drawing after the second clearing. From there, undo has a clear path back: the second clearing, then the second square, then the first clearing. The sizes must go 1, 0, 1. This covers both 'C' and 'c' as steps, and it shows that a clearing keeps its own shapes even when another clearing comes after it.

For the tables I need a clean history per case. The loop over events that change nothing already does this by resetting the editor, emptying the list and building a new editor. I move these three statements into a fixture helper rather than repeat them, and keep their order, since the editor refers to the shapes and must go before they are destroyed. The existing loop calls the helper at the same point, so its cases run as before. Picking gets a small helper too, because the new tests do it repeatedly.

I considered testing the history class directly instead, which would avoid the clicks. It would miss what matters here, namely that each event in the editor reports its change exactly once and that the selection goes when undo changes something. I check that dropped selection in the table as well. The comment at the top of the file lists what these tests cover, so it has to mention undo and redo too. None of this asks anything new of the editor.

@@ -1,5 +1,5 @@
 // The editor's state across events: start-up, the two-click state, which buttons drop the
-// selection, the fill switch, 'c' and quit. Whole sessions are in tests/e2e.
+// selection, the fill switch, 'c', undo and redo, and quit. Whole sessions are in tests/e2e.
 #include "editor_loop.h"
 
 #include <algorithm>
@@ -52,6 +52,16 @@
   void choose(int tool) { click(kButtonX, buttonY(tool)); }
   void chooseColour(int colour) { click(cellX(colour), kCellY); }
   void key(char c) { editor().handle(Key, 0, 0, c); }
+  void pickAt(int x, int y) {
+    choose(ToolPick);
+    click(x, y);
+  }
+  // A new editor over an emptied list, so that no step made so far is left in the history.
+  void startOver() {
+    editor_.reset();
+    shapes_.removeAll();
+    editor_ = std::make_unique<Editor>(display(), shapes_);
+  }
   std::string records() const {
     std::ostringstream out;
     shapes_.writeAll(out);
@@ -104,6 +114,17 @@
             "Rect     0     0     50     -30     0     0\n"
             "Oval     5     5     40     40     3     1\n");
   EXPECT_FALSE(editor().awaitingSecondPoint());
+
+  // The two clicks of a shape make one step: each undo takes out a whole shape.
+  key('z');
+  EXPECT_EQ(records(), "Rect     0     0     50     -30     0     0\n");
+  key('z');
+  EXPECT_TRUE(shapes_.isEmpty());
+  key('y');
+  key('y');
+  EXPECT_EQ(records(),
+            "Rect     0     0     50     -30     0     0\n"
+            "Oval     5     5     40     40     3     1\n");
 }
 
 TEST_F(EditorLoopTest, FillSwitchTogglesAndASelectedShapeFollows) {
@@ -156,6 +177,13 @@
   click(0, 0);
   key('c');
   EXPECT_TRUE(shapes_.isEmpty());
+  // Each clearing is a step of its own, so undo goes back over both.
+  key('z');  // the second clearing
+  EXPECT_EQ(shapes_.size(), 1);
+  key('z');  // the second square
+  EXPECT_TRUE(shapes_.isEmpty());
+  key('z');  // the first clearing
+  EXPECT_EQ(shapes_.size(), 1);
 }
 
 // After a square is added, events that change no shape make no step of their own: the square is
@@ -187,11 +215,7 @@
     key('y');
     key('y');
     EXPECT_EQ(shapes_.size(), 1) << "case " << i;
-    // A new editor and an emptied list per case, so no step from one case is left in the history
-    // of the next.
-    editor_.reset();
-    shapes_.removeAll();
-    editor_ = std::make_unique<Editor>(display(), shapes_);
+    startOver();
   }
   // Clearing an empty drawing is no change either: the square can still be redone.
   choose(ToolSquare);
@@ -217,12 +241,86 @@
   key('Z');
   EXPECT_EQ(editor().selected(), nullptr);
   EXPECT_EQ(records(), "Square     0     0     0     0\n");
-  // The new square at (0,0) is a fresh change, so 'Y' finds nothing to redo and the count stays at
-  // 2.
-  click(0, 0);
+  // Picking the square that is left changes nothing, so 'Y' still puts the second one back, and
+  // the selection goes again.
+  pickAt(0, 0);
+  EXPECT_NE(editor().selected(), nullptr);
   key('Y');
   EXPECT_EQ(editor().selected(), nullptr);
-  EXPECT_EQ(shapes_.size(), 2);
+  EXPECT_EQ(records(),
+            "Square     0     0     0     0\n"
+            "Square     100     0     0     0\n");
+}
+
+TEST_F(EditorLoopTest, AFreshChangeLeavesNothingToRedo) {
+  choose(ToolSquare);
+  click(0, 0);
+  click(100, 0);
+  key('z');
+  choose(ToolSquare);
+  click(0, 100);
+  key('y');  // the square at (100,0) is gone for good
+  EXPECT_EQ(records(),
+            "Square     0     0     0     0\n"
+            "Square     0     100     0     0\n");
+  // New values for a shape are a fresh change as much as a new shape is.
+  key('z');
+  pickAt(0, 0);
+  chooseColour(3);
+  key('y');
+  EXPECT_EQ(records(), "Square     0     0     3     0\n");
+}
+
+TEST_F(EditorLoopTest, AChangeToTheSelectedSquareIsOneStep) {
+  struct Change {
+    const char* name;
+    std::function<void()> make;
+    std::string after;
+  };
+  const std::string before = "Square     0     0     0     0\n";
+  const std::vector<Change> changes = {
+      {"move", [&] { choose(ToolMove), click(50, 60); }, "Square     50     60     0     0\n"},
+      {"colour", [&] { chooseColour(3); }, "Square     0     0     3     0\n"},
+      {"fill", [&] { choose(ToolFill); }, "Square     0     0     0     1\n"},
+      {"delete", [&] { choose(ToolDelete), click(0, 0); }, ""},  // the click adds nothing
+      {"clear", [&] { key('c'); }, ""},
+  };
+  for (const Change& change : changes) {
+    startOver();
+    choose(ToolSquare);
+    click(0, 0);
+    pickAt(0, 0);
+    ASSERT_NE(editor().selected(), nullptr) << change.name;
+    change.make();
+    EXPECT_EQ(records(), change.after) << change.name;
+    key('z');
+    EXPECT_EQ(records(), before) << change.name;
+    EXPECT_EQ(editor().selected(), nullptr) << change.name;
+    // The step beneath is the adding of the square, so the change took no second one.
+    key('z');
+    EXPECT_TRUE(shapes_.isEmpty()) << change.name;
+    key('y');
+    key('y');
+    EXPECT_EQ(records(), change.after) << change.name;
+  }
+}
+
+// Only a shape given by two points can be resized.
+TEST_F(EditorLoopTest, ResizingARectangleIsOneStep) {
+  choose(ToolRect);
+  click(0, 0);
+  click(50, -30);
+  const std::string before = records();
+  pickAt(25, -15);
+  ASSERT_NE(editor().selected(), nullptr);
+  choose(ToolResize);
+  click(80, -60);
+  const std::string after = records();
+  EXPECT_NE(after, before);
+  key('z');
+  EXPECT_EQ(records(), before);
+  key('y');
+  EXPECT_EQ(records(), after);
 }
 
 TEST_F(EditorLoopTest, QuitAndTicksOnlyEndOrRepaint) {
